ck-soundgen accepts some wrong command lines and starts working on them. A misspelt clip name is noticed only when its turn to render comes, after the output folder and any earlier clips are on disk, and it counts as a failure while working. A final --out without a value is silently ignored if an earlier --out named a folder. Both should be refused with exit code 2 and the usage text before anything is created, with a line saying what is wrong. Every unknown clip name should be reported in the same run, so a caller can correct them together.

The comment on run promises three exit codes: 0 for success, 2 for a wrong command line and 1 for a failure while working. Two kinds of wrong command line do not get the 2. One is a clip name that does not exist, and the other is a trailing --out whose value is missing.

Clip names first. Between the argument loop and the creation of the folder, the present code only asks whether outDir is empty and whether names is empty. No name is compared with the catalogue, so the first thing to object is renderClip, which returns an error for an unknown name. By then the folder exists and the clips earlier in the list have been written. Suppose coin is a clip and cion is not. With --out a coin cion, the tool creates a, writes coin.wav, and then stops on cion with what the comment calls a failure while working, so exit code 1. If a third name is also misspelt, the user learns of it only on the next run.

The trailing --out is a smaller slip in the loop. When --out is the last argument, the code does a break and relies on the later outDir check to print the usage. That works only if no folder has been given yet. With --out a --out, outDir already holds a, so the check passes, names is empty, and the whole catalogue is rendered into a as if the second --out had not been typed. The user probably meant a different folder there, so guessing is the wrong response.

For the names, I look each one up in clipCatalogue() after the outDir check and before the folder is created. The alternative is to return 2 when renderClip fails, but that does not hold up: renderClip also fails for a song that does not parse, which is not the caller's mistake, and the check would still come after files are written. Rendering everything first and writing afterwards would avoid the stray files, but it would hold all samples in memory and do a lot of work just to find a typing error. The catalogue already gives the names cheaply, and the same vector can then fill names when none is given.

The lookup goes through the whole list and prints an unknown clip line for each miss before it returns. With --out a coin cion, the new code prints unknown clip cion and the usage, returns 2, and leaves the disk untouched. The usage mentions --list, which is the way to find the right spelling. For --out a --out, the loop itself now reports that --out needs a folder and returns 2, whatever outDir holds.

These additions would bring the number of places that print the usage and return 2 to four, so I put that pair into a small helper, wrongCommandLine. The unknown option message keeps its text and is still followed by the usage, and a missing folder still prints the usage alone. A lone --out already returns 2 today, but it now gets the explanatory line above the usage as well. An empty string after --out still leaves outDir empty and falls to the usage check.

An empty names list passes the lookup without a miss, so rendering everything works as before. A misspelt name given twice is reported twice, which is harmless. The one assumption I have to check is that renderClip accepts exactly the names that clipCatalogue() lists. Its header describes the catalogue as every clip the game ships, so this is probably so, but a clip that can be rendered and is not listed would now be refused.

A test should run the tool with one good and one bad name, and expect exit code 2, no output folder, and the bad name on stderr. Two bad names should both appear. A trailing --out after a valid one should give 2 and create nothing, while a valid name with a folder should still produce its file and return 0. The comments on run and on the rendering loop also need to say that names are settled before the work starts.

@@ -2,6 +2,7 @@
 //
 //   ck-soundgen --out DIR [NAME...]   render the named clips (all when none is named)
 //   ck-soundgen --list                print every clip name with its kind
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Turns the command line into WAV files. One pass sorts the arguments into an output folder and a
-// list of clip names; only after it are the folder created and the clips rendered and written, one
-// at a time, in list order. The exit code tells the caller what happened: 0 for success, 2 for a
-// wrong command line and 1 for a failure while working.
 constexpr std::string_view kUsage = "usage: ck-soundgen --out DIR [NAME...] | --list\n";
 
+// Prints the usage below whatever the caller has already reported, and returns the exit code of a
+// wrong command line.
+int wrongCommandLine() {
+    std::fprintf(stderr, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
+    return 2;
+}
+
+// Turns the command line into WAV files. One pass sorts the arguments into an output folder and a
+// list of clip names, and the names are then looked up in the catalogue. Only after that are the
+// folder created and the clips rendered and written, one at a time, in list order. The exit code
+// tells the caller what happened: 0 for success, 2 for a wrong command line (an unknown clip name
+// included) and 1 for a failure while working.
 int run(const std::vector<std::string_view>& args) {
     using namespace ck::sound;
     std::filesystem::path outDir;
@@ -35,25 +44,35 @@
             return 0;
         }
         if (args[i] == "--out") {
-            // With no value after --out the loop ends early; if outDir is still empty, the check
-            // below prints the usage and returns 2.
-            if (i + 1 == args.size()) break;
+            // A missing value is an error even when an earlier --out has named a folder.
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "--out needs a folder\n");
+                return wrongCommandLine();
+            }
             outDir = std::filesystem::path(std::string(args[++i]));
             continue;
         }
         if (args[i].starts_with("-")) {
-            std::fprintf(stderr, "unknown option %.*s\n%.*s", static_cast<int>(args[i].size()),
-                         args[i].data(), static_cast<int>(kUsage.size()), kUsage.data());
-            return 2;
+            std::fprintf(stderr, "unknown option %.*s\n", static_cast<int>(args[i].size()),
+                         args[i].data());
+            return wrongCommandLine();
         }
         names.push_back(args[i]);
     }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
-        return 2;
+    if (outDir.empty()) return wrongCommandLine();
+    // Every unknown name is reported, not just the first, and before anything touches the disk.
+    const std::vector<ClipInfo> catalogue = clipCatalogue();
+    bool allKnown = true;
+    for (std::string_view name : names) {
+        const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                       [name](const ClipInfo& clip) { return clip.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown clip %.*s\n", static_cast<int>(name.size()), name.data());
+        allKnown = false;
     }
+    if (!allKnown) return wrongCommandLine();
     if (names.empty()) {
-        for (const ClipInfo& clip : clipCatalogue()) names.push_back(clip.name);
+        for (const ClipInfo& clip : catalogue) names.push_back(clip.name);
     }
     // The error_code overload reports a filesystem failure as a value instead of an exception; a
     // folder that already exists is not an error.
@@ -63,7 +82,8 @@
         std::fprintf(stderr, "cannot create %s: %s\n", outDir.string().c_str(), ec.message().c_str());
         return 1;
     }
-    // The first failure ends the run; files written before it stay on disk.
+    // Every name is in the catalogue by now, so what fails here is the work itself. The first
+    // failure ends the run; files written before it stay on disk.
     for (std::string_view name : names) {
         const ck::Result<Samples> clip = renderClip(name);
         if (!clip) {
